A turn accepts input and state that its rules have no case for, and says nothing about it. A direction outside 0 to 4 passes for a wait, a player who is off the grid after the step simply skips the rest of it, and a cell value above the ripe stage is left alone. A player value in an interior cell where the player is not standing also goes unnoticed. Such faults are hard to trace back. Please have the turn report them on standard error with the turn number and the offending values, without flooding the output. The outcome of every turn must stay the same.

The turn is tolerant by design, and I want to keep that. The trouble is that it is also silent: when it receives something the rules do not cover, it picks a harmless reading and carries on. Whoever debugs a bad recording or a corrupted grid sees only the consequences, possibly many turns later, with no hint of where they began.

The direction is the simplest case. In `step`, `moves` is true only from `cright` to `cdown`, which is 1 to 4, and the comment there says that anything else is a wait. That is right for 0, which `newturn` documents as the wait, but 7 or -1 gets the same treatment. If turn 12 is called with direction 7, `moves` is false and the player waits, exactly as with 0. With the new code the player still waits, and standard error also gets "turn 12: direction 7 is not one of 0..4, taken as a wait".

The second case is the player's position. After the step, `if (!ongrid(b.plx, b.ply)) return;` leaves before any cell is looked at. With the player at column -5, row 3, that return comes before the test that sets `a.alive` to 0, so growth cannot end the game on such a turn. The early return is necessary, because indexing `a.cells` with -5 would be wrong, but it should not be silent. The new message gives the column, the row and the 128x128 grid size.

The third case is the content of the cells. The values run from `cfree`, 0, to `cripe`, 9. In `evolve` the `default` label does nothing, and both the player's own values 1 to 4 and anything above 9 end up there. A 10 at column 40, row 7 therefore passes without a word, yet `here >= cgrowth` is true for 10, so a player who steps on it loses the game. The new code leaves the 10 alone and names its column, row and value.

Values 1 to 4 need one more look. They are normal in the cell where the player stands, but the same value in another cell means that a second player picture is on the grid. `generation` runs before `step`, so at that point `b.plx` and `b.ply` still describe where the last turn left the player, and comparing them with the cell's position is sound. I report that case separately, with both positions, because it suggests a different mistake from a value that is out of range.

I considered assertions and rejected them. The present code deliberately survives these inputs, and a test may well pass an odd direction to confirm that it counts as a wait; an abort would turn a defined result into a crash. Returning a status from `newturn` does not work either, since it is declared `void` in the header, and `procgame` would then have to decide what to do with a failure. A message on standard error needs only the standard library and leaves the interface alone.

Repetition is the main risk. A bad cell can stay on the grid from turn to turn, and a turn can happen on every frame, so an unconditional message would soon bury the first and most useful one. I therefore report each kind of fault once a run. The consequence is that a second bad cell in the same run is not named, which I accept: the first report already gives a turn number at which to start looking.

What counts as a run needs care, because the tests play several of them in one process. `turns` counts from `zerostate`, so after the increment a value of 1 marks the first turn of a run, and I clear the record of reported faults there. A `newgame` in the middle of a run does not clear it. A test that resets often and passes a bad direction each time gets one line per reset, which is noise but no failure.

The record must not live in the state block `a`, since its bytes have a fixed layout and a hash of them has to keep its meaning. It is a small array local to this source file. The checks only read the grid and the view record, and they never call `rnd`, so the sequence of draws and every result of a turn remain as they are.

One gap would remain if only `evolve` looked at cells. It handles the interior, columns and rows 1 to 126, so a bad value on the outer ring would go unmentioned even when it ends the game. For that reason I make the same check in `step`, inside the branch that sets `a.alive` to 0. At that point the cell holds at least `cgrowth`, so the check can only report a value above 9, and ordinary growth produces no message.

The cost is small. The cell check in `evolve` sits under the `default` label, so growth and menders never reach it, and on a sound grid it should run about once a turn, for the player's own cell. The direction and position checks are a few comparisons each per turn.

Tests should pin down first that the state after a turn is unaffected: direction 7 must leave the same bytes in `a` and `b` as direction 0 from the same start and the same draws. If standard error is captured, a test can also check that directions 0 to 4 on a sound grid print nothing, that a 10 left in an interior cell for two turns gives one line, and that the line appears again after `zerostate`. A bad value on the ring with the player stepping onto it covers the remaining path.

@@ -1,5 +1,6 @@
 // The turn: the whole rule of the game. One generation of growth and menders,
 // then the player's step, then where the view should glide to.
+#include <cstdio>
 #include <cstring>
 
 #include "core/gfx/gfx.h"
@@ -12,6 +13,50 @@
 constexpr int span = last - first + 1;
 
 bool ongrid(int x, int y) { return x >= 0 && x < gridsize && y >= 0 && y < gridsize; }
+
+// What a turn can meet that the rules have no case for. The turn is played all
+// the same, and the fault is told on stderr, each kind once a run: a bad cell
+// can stay from turn to turn, and a line for each would bury the first one.
+enum fault { baddirection, playeroff, badvalue, strayplayer, faults };
+bool told[faults];  // no part of the game's state
+
+// True when the run meets this kind of fault for the first time.
+bool firsttime(fault f) {
+  if (told[f]) return false;
+  told[f] = true;
+  return true;
+}
+
+// 0 waits and 1..4 move; any other direction is taken as a wait.
+void checkdirection(int direction) {
+  if (direction >= 0 && direction <= cdown) return;
+  if (firsttime(baddirection))
+    std::fprintf(stderr, "turn %ld: direction %d is not one of 0..%d, taken as a wait\n", turns,
+                 direction, int(cdown));
+}
+
+// Off the grid the player meets no cell, so no growth can end the game.
+void checkplayer() {
+  if (ongrid(b.plx, b.ply)) return;
+  if (firsttime(playeroff))
+    std::fprintf(stderr, "turn %ld: the player at column %d, row %d is off the %dx%d grid\n", turns,
+                 b.plx, b.ply, gridsize, gridsize);
+}
+
+// A cell holds 0..9, and 1..4 only where the player stands.
+void checkcell(int x, int y, u8 v) {
+  if (v > cripe) {
+    if (firsttime(badvalue))
+      std::fprintf(stderr, "turn %ld: the cell at column %d, row %d holds %d, not one of 0..%d\n",
+                   turns, x, y, int(v), int(cripe));
+  } else if (v >= cright && v <= cdown && (x != b.plx || y != b.ply)) {
+    if (firsttime(strayplayer))
+      std::fprintf(stderr,
+                   "turn %ld: the cell at column %d, row %d holds %d, a player, "
+                   "but the player is at column %d, row %d\n",
+                   turns, x, y, int(v), b.plx, b.ply);
+  }
+}
 
 // A mender's draw k picks its offspring's side: 1 up, 2 down, 3 left, 4 right.
 // Note this is not the player's numbering of directions.
@@ -52,7 +97,10 @@
     }
     break;
   }
-  default: break;
+  default:
+    // The player, whom only the step moves, or a value the rules do not know.
+    checkcell(x, y, v);
+    break;
   }
 }
 
@@ -69,7 +117,8 @@
 // never leaves it whatever the world image is.
 void step(int direction) {
   // Only 1..4 are moves; anything else is a wait, so no other value is ever
-  // written into the player's cell.
+  // written into the player's cell. A wait that is not 0 is told as a fault.
+  checkdirection(direction);
   const bool moves = direction >= cright && direction <= cdown;
   if (moves && ongrid(b.plx, b.ply)) a.cells[b.ply][b.plx] = cfree;
 
@@ -87,9 +136,12 @@
     b.ply = b.tryy;
   }
 
+  checkplayer();
   if (!ongrid(b.plx, b.ply)) return;
   u8& here = a.cells[b.ply][b.plx];
   if (here >= cgrowth) {
+    // The outer ring is never evolved, so a bad value there is first met here.
+    checkcell(b.plx, b.ply, here);
     a.alive = 0;  // the player stays on the growth, and the cell keeps it
     return;
   }
@@ -105,6 +157,10 @@
 
 void newturn(int direction) {
   turns++;
+  // The count starts again with zerostate, so turn 1 begins a new run, which
+  // tells its own faults.
+  if (turns == 1) std::memset(told, 0, sizeof(told));
+
   // Danger music for as long as growth was seen within the last turns.
   if (a.alarm) {
     a.track = 0;
